When a summary fails because the disk is full, writing continues on files that are about to be thrown away. Writers already at work finish their summaries and force them to the disk before those files are deleted. After each retry the threads also start writing ahead again, onto the same full disk. A single large body is written without any chance to stop. The user therefore waits longer for the error message. Writers should abandon unwanted work promptly, and once storage has run out, the remaining summaries should be written one at a time. Log messages, reported errors and finished summaries must stay the same.

The waste sits in how a failure for lack of storage is handled. `take_summary` takes the oldest outcome, and if the error may come from the other writers, it calls `pause_and_reset` with a predicate that drops every outcome. It then writes the failed summary again on the calling thread and calls `resume`. The result is right, because the error ends up on the summary that fails even without competition. The cost is paid in work whose result nobody takes.

The first part of that cost is the wait inside `pause_and_reset`. The pool waits until no worker is busy, and nothing tells the busy workers that their files are unwanted. The stop function they receive only asks `context.stopping()`, which is true when the pool is being destroyed and not during a reset. So a worker halfway through a large summary writes the rest, calls `sync_data`, closes the file and hands in an outcome, which the predicate then throws away.

The second part is the granularity of the stop check. `write_group` asks `stop` once before each body, and `GatheredWriter::write` passes a piece of at least `kGatherPiece` to `write_all` in one call. A body that is a slice of a big import file is therefore written entirely before anyone asks again. After the last body the code goes straight to `sync_data` without asking, and that call can be the slowest step of all. This also delays the end of a run that fails for an unrelated reason, such as a denied access, because destroying the pool joins its threads.

The third part is the unconditional `resume`. It runs even when the lone attempt has failed too, so the workers pick up jobs again just before the caller returns the error. When the lone attempt succeeds after a full disk, the workers write ahead onto a disk that has just proved too small. The temporary files of all summaries have to exist together until the second step, so the space a file takes ahead of its turn is space it needs later anyway. The same failure, reset and lone rewrite then probably repeat for the following summaries.

I give the pool and this recovery a small class, `SummaryWriters`, instead of adding more parameters to `take_summary`. The recovery now needs two pieces of state that live as long as the pool: an atomic `giving_up_`, which the workers read, and `alone_`, which only the calling thread uses. `pool_` is the last member, so it is destroyed first and its threads are joined while `giving_up_` still exists. `write_temporary_files` keeps its loop and only talks to the new object.

Giving up happens in a fixed order. I call `pause` first, so that a worker abandoning one job cannot pick up the next. Then I set `giving_up_` and call `pause_and_reset`, which waits for the busy workers and drops whatever was already finished. Only after that do I clear the flag, so no worker can miss it and no later job can see it by accident. Setting the flag before pausing would let a worker start and abandon waiting jobs one after another for nothing.

A worker that was told to stop returns `std::nullopt`, which the pool defines as giving the job back undone. I decide this by asking `stop` again after `write_summary`, not by looking for an `Interrupted` error. The system could report that kind for reasons of its own, and treating such an error as a request to stop would repeat the job without end. If the flag is set just after that last question, the worker hands in a normal outcome and the predicate in `pause_and_reset` drops it as before. An abandoned file is also removed on the worker's thread, not under the pool's lock.

For the granularity, every system write in `GatheredWriter` goes through a private `hand_over`, which cuts its input into slices of at most 4 MiB and asks `stop` before each one. This makes the check in the loop of `write_group` redundant, since small pieces are gathered to at most 256 KiB before they reach `hand_over`. In `write_summary` I ask once more before `sync_data`. The force itself cannot be interrupted, so a worker already inside it still has to be waited for, and I accept that.

Take a group with one body of 1 GiB. At present the body goes to `write_all` in a single call, and a request to stop that arrives just after its start takes effect only after the whole body, the force to the disk and the close. With the new lines the body is 256 slices, and the same request takes effect before the second slice. A body of 100 KiB still causes one write from where it lies, because it is above the 64 KiB limit for gathering and below the slice size.

Now take six summaries of 100 MB each, 350 MB of free space and two writer threads. Suppose the third fails because the fourth has taken the space. Today the third is written alone, the threads resume, and the fourth is attempted while the fifth competes for the remaining 50 MB. The fourth fails, is written a second time alone, fails again, and the threads are resumed once more before the error is reported. With the new lines `alone_` is set after the third succeeds, so the fourth is written once on the calling thread and its `StorageFull` error is returned directly. Both ways name the fourth summary.

I stay with one summary at a time only for `StorageFull` and `FilesystemQuotaExceeded`, which is why `lacks_storage` is split out of `may_come_from_other_writers`. Memory and descriptors are different: a finished summary has closed its file and its group is released after its turn, so the shortage can pass. There the workers resume after a successful lone attempt, as they do now. If another program had filled the disk only briefly, the rest of the run is slower than it could be, but still correct. I prefer that to guessing when space has come back.

Leaving the pool paused needs no new mechanism. While it is paused, `take` does the waiting job on the calling thread, and jobs can still be submitted. Everything written ahead was dropped before the pause became permanent, so a failure that arrives with `alone_` set has no competitor, and returning it without a retry is sound. With `threads` 0, `alone_` is true from the start, which matches the old `parallel` argument being false.

What the user sees keeps its form. `log_summary` is still called for each job when its turn comes, `write_failed` only for one that failed, and the job is still handed back with the outcome. The names removed as leftovers are kept in the job, so a job that was given back and done again still reports what its first attempt removed. I leave the memory that the gathering buffer reserves as it is, because it has nothing to do with giving up work.

A test should compare summaries byte for byte for bodies of exactly 4 MiB, one byte more, and several slices with small bodies between them, because a mistake in the slicing would show there. A second test could run the first step on a small file system with several threads and with one, and expect the same summary to be named in the error and no temporary file to remain. How soon a worker lets go depends on timing, so I would not assert a duration.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,16 +45,26 @@
 // then sees one write for a summary of small files instead of one per piece.
 constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
 constexpr std::size_t kGatherPiece = std::size_t{64} * 1024;
-
-// Hands pieces to a file, gathering small ones.
+// The most that is written without asking whether to stop: a body may be
+// most of a large import file, and a writer whose summary is no longer
+// wanted must not write it to its end first.
+constexpr std::size_t kSliceBytes = std::size_t{4} * 1024 * 1024;
+
+// What a summary ends with that was given up on the way. Never shown: its
+// job is done again or dropped.
+platform::IoError interrupted() { return platform::IoError::from_kind(platform::ErrorKind::Interrupted); }
+
+// Hands pieces to a file, gathering small ones and slicing large ones. Asks
+// `stop` before every write and fails with interrupted() once it says so.
 class GatheredWriter {
  public:
-  explicit GatheredWriter(platform::File& file) : file_(file) {}
+  // `file` and `stop` must outlive the writer.
+  GatheredWriter(platform::File& file, const std::function<bool()>& stop) : file_(file), stop_(stop) {}
 
   Status<platform::IoError> write(std::string_view piece) {
     if (piece.size() >= kGatherPiece) {
       if (auto s = flush(); !s.ok()) return s;
-      return file_.write_all(piece);
+      return hand_over(piece);
     }
     if (gathered_.size() + piece.size() > kGatherBytes) {
       if (auto s = flush(); !s.ok()) return s;
@@ -65,25 +76,36 @@
 
   Status<platform::IoError> flush() {
     if (gathered_.empty()) return {};
-    auto s = file_.write_all(gathered_);
+    auto s = hand_over(gathered_);
     gathered_.clear();
     return s;
   }
 
  private:
+  // Writes `bytes` slice by slice, asking before each.
+  Status<platform::IoError> hand_over(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (stop_()) return interrupted();
+      const std::string_view slice = bytes.substr(0, kSliceBytes);
+      if (auto s = file_.write_all(slice); !s.ok()) return s;
+      bytes.remove_prefix(slice.size());
+    }
+    return {};
+  }
+
   platform::File& file_;
+  const std::function<bool()>& stop_;
   std::string gathered_;
 };
 
 // Writes the group's header, the marker line and its bodies to `file`.
-// Gives up with an Interrupted error when `stop` says so between two pieces.
+// Gives up with interrupted() when `stop` says so before one of the writes.
 Status<platform::IoError> write_group(platform::File& file, const GroupKey& key, const Group& group,
                                       const std::function<bool()>& stop) {
-  GatheredWriter out(file);
+  GatheredWriter out(file, stop);
   if (auto s = out.write(key.header.view()); !s.ok()) return s;
   if (auto s = out.write(datev_lodas::kMarkerLineCrLf); !s.ok()) return s;
   for (std::size_t i = 0; i < group.bodies.size(); ++i) {
-    if (stop()) return platform::IoError::from_kind(platform::ErrorKind::Interrupted);
     const std::string_view body = group.bodies[i].view();
     if (auto s = out.write(body); !s.ok()) return s;
     if (i + 1 < group.bodies.size()) {
@@ -134,6 +156,9 @@
   if (!begun.ok()) return begun.take_error();
   PendingSummary summary = begun.take_value();
   auto written = write_group(summary.file(), job.group.key(), job.group.mapped(), stop);
+  // Forcing the file to the disk may take longer than writing it did, and
+  // cannot be broken off: not begun for a summary that is given up.
+  if (written.ok() && stop()) written = interrupted();
   // On the disk before the file is closed and long before it is put in
   // place: a power cut after the rename must find the new content there,
   // not an empty file.
@@ -184,18 +209,20 @@
   log::info(log::kDatevLodasTarget, "Finished: {} summary files written", summaries);
 }
 
+// Whether a summary failed for lack of disk space or quota.
+bool lacks_storage(const platform::IoError& error) {
+  return error.kind() == platform::ErrorKind::StorageFull ||
+         error.kind() == platform::ErrorKind::FilesystemQuotaExceeded;
+}
+
 // Whether a summary's failure may come from what the writers ahead of it
 // did at the same time: they take the same disk space, quota, memory and
 // descriptors. A failure of anything else (a lock, a denied access, a
 // folder in the way) would come the same way when the summary is written
 // alone.
 bool may_come_from_other_writers(const platform::IoError& error) {
-  switch (error.kind()) {
-    case platform::ErrorKind::StorageFull:
-    case platform::ErrorKind::FilesystemQuotaExceeded:
-    case platform::ErrorKind::OutOfMemory: return true;
-    default: return platform::is_too_many_open_files(error);
-  }
+  return lacks_storage(error) || error.kind() == platform::ErrorKind::OutOfMemory ||
+         platform::is_too_many_open_files(error);
 }
 
 ReadError write_failed(const std::string& name, platform::IoError error) {
@@ -204,19 +231,74 @@
   return ReadError(std::move(error));
 }
 
-// The outcome of the oldest summary handed to `writers`, its job moved to
-// `job`. A failure that may come from what the writers ahead of it did at
-// the same time (a disk that they filled) is not taken as it is: the summary
-// is written again alone, with every file written ahead given up (to be
-// written again later).
-SummaryOutcome take_summary(WriterPool& writers, bool parallel, SummaryJob& job, const FolderSnapshot& folder) {
-  SummaryOutcome taken = writers.take(&job);
-  if (taken.ok() || !parallel || !may_come_from_other_writers(taken.error())) return taken;
-  writers.pause_and_reset([](const SummaryOutcome&) { return true; });
-  SummaryOutcome alone = write_summary(job, folder, [] { return false; });
-  writers.resume();
-  return alone;
-}
+// The writer threads of step 1, and what becomes of the summaries written
+// ahead when one of them lacks something that the others took. Used by the
+// calling thread alone.
+class SummaryWriters {
+ public:
+  // With `threads` 0 every summary is written on the calling thread, in
+  // take(). `folder` must outlive the writers.
+  SummaryWriters(std::size_t threads, const FolderSnapshot& folder)
+      : folder_(folder),
+        alone_(threads == 0),
+        pool_({.threads = threads, .max_jobs = std::max<std::size_t>(2 * threads, 1)},
+              [this](SummaryJob& job, WriterPool::Context& context) { return work(job, context); }) {}
+
+  // Summaries handed in and not yet taken, and how many more may be.
+  std::size_t size() const { return pool_.size(); }
+  std::size_t room() const { return pool_.room(); }
+  void submit(SummaryJob job) { pool_.submit(std::move(job)); }
+
+  // The outcome of the oldest summary handed in, its job moved to `job`. A
+  // failure that may come from what the writers ahead of it did at the same
+  // time (a disk that they filled) is not taken as it is: the summary is
+  // written again alone, with every file written ahead given up (to be
+  // written again later).
+  SummaryOutcome take(SummaryJob& job) {
+    SummaryOutcome taken = pool_.take(&job);
+    if (taken.ok() || alone_ || !may_come_from_other_writers(taken.error())) return taken;
+    give_up_ahead();
+    SummaryOutcome again = write_summary(job, folder_, [] { return false; });
+    // The run ends with this failure: the threads have nothing more to do.
+    if (!again.ok()) return again;
+    // All temporary files exist together until step 2, so files written
+    // ahead would only fill the disk again: the threads stay paused, and
+    // the pool does each further job on this thread when it is taken.
+    if (lacks_storage(taken.error())) {
+      alone_ = true;
+    } else {
+      pool_.resume();
+    }
+    return again;
+  }
+
+ private:
+  // Writes one summary for the pool; gives the job back undone when its
+  // file is not wanted any more, whatever came of it.
+  std::optional<SummaryOutcome> work(SummaryJob& job, const WriterPool::Context& context) {
+    const std::function<bool()> stop = [this, &context] {
+      return context.stopping() || giving_up_.load(std::memory_order_relaxed);
+    };
+    SummaryOutcome outcome = write_summary(job, folder_, stop);
+    if (stop()) return std::nullopt;
+    return std::optional(std::move(outcome));
+  }
+
+  // Pauses the threads and gives up every file written ahead, those in
+  // progress at their next question. Paused first, so that a thread that
+  // lets go of one summary does not begin another.
+  void give_up_ahead() {
+    pool_.pause();
+    giving_up_.store(true, std::memory_order_relaxed);
+    pool_.pause_and_reset([](const SummaryOutcome&) { return true; });
+    giving_up_.store(false, std::memory_order_relaxed);
+  }
+
+  const FolderSnapshot& folder_;
+  bool alone_;  // no thread writes ahead (any more)
+  std::atomic<bool> giving_up_{false};
+  WriterPool pool_;  // last: its threads use the members above
+};
 
 // What shows of one group in step 1, once its turn has come.
 void log_summary(const SummaryJob& job, CheckList& checks) {
@@ -234,11 +316,7 @@
 Result<TemporaryFiles, ReadError> write_temporary_files(GroupMap& groups, std::string_view extension,
                                                         const FolderSnapshot& folder, CheckList& checks) {
   const auto ranks = shared_name_ranks(groups);
-  const std::size_t threads = writer_threads(groups.size());
-  WriterPool writers({.threads = threads, .max_jobs = std::max<std::size_t>(2 * threads, 1)},
-                     [&folder](SummaryJob& job, WriterPool::Context& context) {
-                       return std::optional(write_summary(job, folder, [&context] { return context.stopping(); }));
-                     });
+  SummaryWriters writers(writer_threads(groups.size()), folder);
   TemporaryFiles files;
   files.pending.reserve(groups.size());
   files.periods.reserve(groups.size());
@@ -252,7 +330,7 @@
       writers.submit(SummaryJob{std::move(node), std::move(name), numbered, false, {}});
     }
     SummaryJob job;
-    SummaryOutcome outcome = take_summary(writers, threads > 0, job, folder);
+    SummaryOutcome outcome = writers.take(job);
     log_summary(job, checks);
     if (!outcome.ok()) return write_failed(job.name, outcome.take_error());
     log::info(log::kDatevLodasTarget, "    Wrote {} entries", job.group.mapped().entries);
